Clips are told apart by ear only through the pitch made from their name, and there are just 24 pitches, so two different clips can sound identical apart from length and volume. Give tones a second audible trait, also taken from the clip's name, so that many clips sharing a pitch become distinguishable. A play should keep its present pitch and length, and its peak should get no louder.

At present pitchOf reduces the hash of the clip's name modulo 24 and turns the result into a semitone step above kLowestPitch. start then queues one Voice with that pitch, and the top comment describes the result as sine tones. A plain sine has no character besides its frequency, so two names whose hashes leave the same remainder get the same sound, apart from length and volume. With 24 steps, this is certain to happen once the content has more than 24 differently named clips, and it is likely well before that.

Adding more semitone steps would spread the names further, but it would also move the pitch of existing clips and push some of them into shriller octaves. I prefer to keep the pitch and add a quieter overtone. The overtone's ratio comes from the quotient of the hash by 24, which is exactly the part that pitchOf discards. Taking the ratio from the remainder again would be useless, because names with equal pitch would then always get equal overtones. The divisor has to match in both functions, so I give it the name kPitches. Four ratios, 1.5, 2, 2.5 and 3, are consonant with the base pitch and give 96 combinations. Two names can still coincide in both traits, but far less often.

Suppose two names hash to 30 and 54. Both leave remainder 6, so today both play a single sine at about 311 Hz. With the overtone, 30 / 24 is 1, which selects ratio 2 and adds about 622 Hz. For the other name 54 / 24 is 2, which selects ratio 2.5 and adds about 778 Hz. The base pitch stays at about 311 Hz for both, and the two clips now differ by ear.

Voice already describes one sine, so the overtone can simply be a second Voice, and the struct needs no new member. Both get the same sample count, so they should fade and finish together. I push both under the same lock_guard, so the audio thread cannot pick up one without the other. Loudness needs care, because voices are added up: a full second sine would double the possible peak. I therefore split the existing volume, with 0.3 going to the overtone and the rest to the base. At volume 1 that is 0.06 and 0.14, which together make the 0.2 that the single sine has now. The top comment says that start queues a Voice for each play, so it has to change as well.

A test should pin down that equal names give equal overtones, that hashes 30 and 54 share a pitch but not a ratio, and that the two volumes add up to the former one. Since std::hash values depend on the standard library, such a test should search for colliding names instead of fixing them. The highest overtone is three times about 831 Hz, roughly 2.5 kHz, which is far below half of a 44.1 kHz sample rate, so aliasing is no concern.

@@ -1,6 +1,7 @@
 /*
- * Watches the audio sources' play histories and sounds new plays as sine tones. On the caller's
- * side update finds plays beyond the count kept in heard_ and start queues a Voice for each; on
+ * Watches the audio sources' play histories and sounds new plays as tones, each a sine with a
+ * quieter overtone. On the caller's side update finds plays beyond the count kept in heard_ and
+ * start queues two Voices for each, one for the pitch and one for the overtone; on
  * SDL's audio thread mix adds the voices into the output and drops finished ones. The two sides
  * share voices_, which both touch only under voicesLock_. Without a device start returns at once.
  */
@@ -28,9 +29,19 @@
     return static_cast<std::uint64_t>(source.handle().index) << 32 | source.handle().generation;
 }
 
+constexpr std::size_t kPitches = 24;
+constexpr float kOvertoneShare = 0.3f;  // of a tone's volume; the pitch itself keeps the rest
+
 double pitchOf(const std::string& name) {
     // Steps of a semitone, 0 to 23: step 12 gives 440 Hz and step 23 about 831 Hz.
-    return kLowestPitch * std::pow(2.0, static_cast<double>(std::hash<std::string>{}(name) % 24) / 12.0);
+    return kLowestPitch * std::pow(2.0, static_cast<double>(std::hash<std::string>{}(name) % kPitches) / 12.0);
+}
+
+double overtoneOf(const std::string& name) {
+    // A fifth, an octave, a tenth or a twelfth above the pitch. The choice uses the part of the
+    // hash that pitchOf drops, so names that share a pitch can still differ here.
+    constexpr double kRatios[] = {1.5, 2.0, 2.5, 3.0};
+    return pitchOf(name) * kRatios[std::hash<std::string>{}(name) / kPitches % std::size(kRatios)];
 }
 
 }  // namespace
@@ -85,8 +96,13 @@
     if (!device_) return;
     // Never shorter than a full fade in and out: 440 samples, about 10 ms at 44.1 kHz.
     int samples = std::max(kFadeSamples * 2, static_cast<int>(seconds * static_cast<float>(rate_)));
+    // The two voices share the volume of one tone, so together they peak no higher than it.
+    const float loudness = volume * kLoudness;
+    const float overtone = loudness * kOvertoneShare;
+    // One lock for both, so that mix never starts the pitch without its overtone.
     std::lock_guard<std::mutex> hold(voicesLock_);
-    voices_.push_back({kTwoPi * pitchOf(clip) / rate_, 0, samples, samples, volume * kLoudness});
+    voices_.push_back({kTwoPi * pitchOf(clip) / rate_, 0, samples, samples, loudness - overtone});
+    voices_.push_back({kTwoPi * overtoneOf(clip) / rate_, 0, samples, samples, overtone});
 }
 
 void ToneMixer::mix(void* mixer, Uint8* stream, int length) {
